Date/Time display formats can write the month by name but not the day of the week, and they have no week number. A format such as "%A, %B %d" loses its weekday, because directives outside the known set are ignored.

Please support %A and %a for the full and short weekday name, %V for the ISO 8601 week number and %G for the year that week belongs to. "%cw" should write its following character when these values exist. Incomplete or impossible dates should write nothing for them. The date string of a column should include these directives too.

The format language writes the stored fields of a Date/Time value: year, month, day and time of day, plus the month as a name through %B and %b. It has no directive for anything that must be calculated from the whole date. The weekday is the most obvious gap, because a schedule or a visit list is often read by day name. The week number is the next one, and both come from the same calculation.

The directive letters are free to use. The language description says that other directives are ignored, so %A, %a, %V and %G write nothing today. I choose these letters because they have the same meaning in strftime, which %B, %b, %Y and %H already follow. A saved format that contains one of them by accident will start to show text, and that is the difference being asked for.

The stored value has no weekday, so the code has to derive one. I do not want to go through mktime or a tm structure, because they bring in time zones and a limited year range for a question that is plain calendar arithmetic. The year is an unsigned 32-bit number, so I reduce it modulo 400 before counting days. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so the reduction keeps the weekday and keeps the sums small.

A weekday exists only for a complete date. isCompleteDate therefore requires a nonzero year, a month from 1 to 12, and a day that the month really has in that year. A birthday stored without a year has no weekday, and neither does February 30. In those cases the new directives write nothing, which matches how %Y, %m and %B treat a missing part. The month range check also has to come before the lookup in kMonthDays, since that array is indexed with month - 1.

The ISO week needs more care than dividing the day of the year by seven. A week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. I find the Thursday of the date's week as a day of the year, move it into the neighbouring year when it falls outside, and number the week from there. This needs no separate rule for which years have 53 weeks.

That is also why %G is part of the change. If the language offered %V alone, people would pair it with %Y and print a wrong label around New Year. For January 1, 2010, a Friday, the day of the year is 1 and the Thursday of that week falls on day 365 of 2009. The week is therefore 53 and its year is 2009. The format "%G-W%V" gives "-W" today and will give "2009-W53".

For padding, %V goes through spaceRule, like %m and %d. March 5, 2010 lies in week 9, so "Week %V" gives "Week 9", while "%G-W%V" gives "2010-W09" because the number follows a letter. A fixed two-digit form would be closer to strftime, but it would make the week the odd one out among the date numbers of this language. %G uses fourDigits, just as %Y does.

The "%c" conditions need a matching letter. With "%A, %B %d" and a date that has no year, the weekday vanishes and the comma stays behind. "%cd" does not help there, because the day is present even though the weekday is not. I add the part letter w, which is true exactly when the weekday and the week are known. Today a letter other than d, m, y or t after "%c" is written as plain text, so "%cw," currently produces "w," and that result changes.

The set of part letters is spelled out twice, once in the writer and once in keepDirectives, as two opposite conditions. If only one of them learned about w, the filter and the writer would disagree about how many characters the directive spans, and a stray w would reach the date or time string. I put the set into one helper, isConditionPart, and let both places ask it.

dateString filters the display format down to "%YymdBb" and the conditions "dmy" before it formats the value. Without a change there, the weekday would appear in the full column text and be missing from the date string. For "%A, %B %d, %Y" and March 5, 2010, the date string is ", March 5, 2010" today. Once A, a, V, G and the condition w pass the filter, it becomes "Friday, March 5, 2010".

One consequence of that deserves attention. A format whose only date directive is %A yields an empty filtered text today, so dateString falls back to the month/day/year layout. From now on it yields "Friday", in the same way that a format with only %B yields the month name. If the date is incomplete, the text is still empty and the fallback still applies when a year exists. The zero date 12/30/1899 gets the same treatment as with month names: the check for it comes after the test for non-empty text, so %A writes "Saturday" for it.

The time string should not gain anything. Its filter keeps its own directive letters and the condition t, so the weekday and week directives are still dropped there. The difference is that "%cw" is now recognised as a condition and goes together with its character, which is what a time-only text wants.

In the writer I store the derived values in a member declared after v_, with an initializer that reads v_. Members are initialized in declaration order, so the reference is already bound at that point, and the constructor body can stay as it is. The values are worked out for every formatted date, even when the format does not use them. The cost is a few divisions and a loop over at most eleven months, which I prefer to extra state for computing them on demand.

Tests should pin the Friday example in both name forms, and "%G-W%V" for January 1, 2010 and for December 31, 2012, which is a Monday in week 1 of 2013. They should also cover February 29 in a leap year and in a common year, a date without a year, "%cw," with and without a complete date, and the date and time strings of one format that mixes a weekday with hours. The language description in the header will need the new directives as a follow-up; until then the comment at the top of the implementation records them.

@@ -4,6 +4,13 @@
  * meaning none), writes the directives in order and trims the end. keepDirectives filters a format
  * down to chosen directives. dateString and timeString use it to format only one half of a
  * Date/Time format, and they fall back to a fixed layout when that yields nothing.
+ *
+ * Besides the stored fields, the language writes what follows from a complete date:
+ *   %A  %a   full and short weekday name
+ *   %V       ISO 8601 week number, padded like %m and %d
+ *   %G       the year that week belongs to, "%04d"
+ *   %cw?     the character ? when the date is complete
+ * These write nothing when the year, month or day is missing or the day is not in the calendar.
  */
 #include "DateTimeFormat.h"
 
@@ -33,6 +40,85 @@
   std::uint32_t hour = 0, minute = 0, second = 0;
   bool afternoon = false;
 };
+
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kShortWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// February has its length in a common year here; daysInMonth adds the leap day.
+constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the calendar says about a stored date.
+struct CalendarDay {
+  std::uint32_t weekday = 0;   // 0 = Sunday
+  std::uint32_t week = 0;      // 1-53; 0 = the date is not complete, so there is no weekday either
+  std::uint32_t weekYear = 0;  // the year the week belongs to; it can differ from the stored year
+};
+
+bool isLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint32_t daysInYear(std::uint32_t year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// The month must be 1-12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+bool isCompleteDate(const StoredDateTime& date) {
+  if (date.year == 0 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Example: March 5 is day 64 in a common year and day 65 in a leap year.
+std::uint32_t dayOfYear(const StoredDateTime& date) {
+  std::uint32_t days = date.day;
+  for (std::uint32_t month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return days;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks.
+// Only the place within that cycle matters, and reducing the year keeps the sums small. Day 1 of
+// the year 1 is a Monday, so the number of days modulo 7 gives 0 for a Sunday.
+std::uint32_t weekdayOf(std::uint32_t year, std::uint32_t day) {
+  std::uint32_t pastYears = year % 400 + 399;
+  std::uint32_t leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+  return (pastYears * 365 + leapDays + day) % 7;
+}
+
+// An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+// Example: 1/1/2010 is a Friday. The Thursday of its week is day 365 of 2009, so this is week 53
+// of 2009.
+CalendarDay calendarDay(const StoredDateTime& date) {
+  CalendarDay result;
+  if (!isCompleteDate(date)) return result;
+  std::uint32_t day = dayOfYear(date);
+  result.weekday = weekdayOf(date.year, day);
+  result.weekYear = date.year;
+  std::uint32_t isoWeekday = result.weekday == 0 ? 7 : result.weekday;
+  std::uint32_t thursday = 0;
+  if (day + 4 <= isoWeekday) {
+    --result.weekYear;
+    thursday = day + 4 + daysInYear(result.weekYear) - isoWeekday;
+  } else {
+    thursday = day + 4 - isoWeekday;
+    if (thursday > daysInYear(date.year)) {
+      thursday -= daysInYear(date.year);
+      ++result.weekYear;
+    }
+  }
+  result.week = (thursday - 1) / 7 + 1;
+  return result;
+}
+
+// The letters that may follow "%c". The writer and keepDirectives must agree on them, because they
+// decide how many characters the directive spans.
+bool isConditionPart(char part) {
+  return part == 'd' || part == 'm' || part == 'y' || part == 't' || part == 'w';
+}
 
 class DateTimeWriter {
  public:
@@ -72,6 +158,12 @@
         case 'd': if (v_.day) out_ += spaceRule(v_.day); break;
         case 'B': if (v_.month >= 1 && v_.month <= 12) out_ += kMonthNames[v_.month - 1]; break;
         case 'b': if (v_.month >= 1 && v_.month <= 12) out_ += kShortMonthNames[v_.month - 1]; break;
+        // The week is nonzero exactly when the date is complete, so it guards the weekday as well.
+        case 'A': if (calendar_.week) out_ += kWeekdayNames[calendar_.weekday]; break;
+        case 'a': if (calendar_.week) out_ += kShortWeekdayNames[calendar_.weekday]; break;
+        case 'V': if (calendar_.week) out_ += spaceRule(calendar_.week); break;
+        // Around New Year this can differ from %Y; "%G-W%V" is the matching pair.
+        case 'G': if (calendar_.week) out_ += fourDigits(calendar_.weekYear); break;
         case 'H': if (v_.time) out_ += spaceRule(clock_.hour); break;
         case 'M': if (v_.time) out_ += twoDigits(clock_.minute); break;
         case 'S': if (v_.time) out_ += twoDigits(clock_.second); break;
@@ -80,12 +172,13 @@
         case 'h': if (clock_.hour) out_ += lineBreakRule(clock_.hour > 12 ? clock_.hour - 12 : clock_.hour); break;
         case 'p': if (v_.time) out_ += clock_.afternoon ? "PM" : "AM"; break;
         // "%c", then a part letter, then one character: the character is written only if that part
-        // is nonzero. For example, "%cd/" writes "/" only when there is a day. After any other
-        // letter, that letter is output as plain text.
+        // is present. For example, "%cd/" writes "/" only when there is a day, and "%cw," writes
+        // "," only when there is a weekday. After any other letter, that letter is output as plain
+        // text.
         case 'c': {
           if (i >= format.size()) return false;
           char part = format[i];
-          if (part != 'd' && part != 'm' && part != 'y' && part != 't') break;
+          if (!isConditionPart(part)) break;
           if (i + 1 >= format.size()) return false;
           if (partPresent(part)) out_ += format[i + 1];
           i += 2;
@@ -130,6 +223,7 @@
       case 'd': return v_.day != 0;
       case 'm': return v_.month != 0;
       case 'y': return v_.year != 0;
+      case 'w': return calendar_.week != 0;
       default: return v_.time != 0;
     }
   }
@@ -138,6 +232,8 @@
   // ensures.
   const StoredDateTime& v_;
   Clock clock_;
+  // Declared after v_, which its initializer reads.
+  CalendarDay calendar_ = calendarDay(v_);
   std::string out_;
 };
 
@@ -168,7 +264,7 @@
     bool keep = kept.find(directive) != std::string_view::npos;
     if (directive == 'c' && i + 2 < format.size()) {
       char part = format[i + 2];
-      if (part == 'd' || part == 'm' || part == 'y' || part == 't') {
+      if (isConditionPart(part)) {
         // A "%c" at the end of the format lacks its character, so it spans three bytes instead of
         // four.
         length = i + 3 < format.size() ? 4 : 3;
@@ -186,7 +282,9 @@
 }
 
 std::string dateString(std::string_view displayFormat, const StoredDateTime& value) {
-  std::string text = formatDateTime(keepDirectives(displayFormat, "%YymdBb", "dmy"), value);
+  // The weekday and the week belong to the date half. A format with only "%A" gives the weekday
+  // name, just as one with only "%B" gives the month name.
+  std::string text = formatDateTime(keepDirectives(displayFormat, "%YymdBbAaVG", "dmyw"), value);
   // The fallback applies only when the filtered format gave nothing but a year exists. Example:
   // month 3, day 5, year 10 give "3/05/10"; with month 0, only the year is written.
   if (!text.empty() || value.year == 0) return text;
